The tile panel can say which product is selected, but its tests do not check that answer. A panel that counted list positions instead of reading the selected tile, or that mixed up two panels, would pass unnoticed. Please cover the reported product for an empty list, for a list with a product the trade side lacks, and for two panels where one shows a classification and the other a favourites block. The kept-picture test should also cover a price move on the selected tile and the selection moving to another tile.

The panel has a public query, SelectedCodeId, which promises the selected tile's product and 0 when there is none. The picture test already calls SetSelectedTile(2), but only to change how a tile looks. No check in this file asks the panel which product it takes to be selected. That answer is the part of a selection that other code would probably act on, so a wrong product there matters more than a wrong frame colour.

The likeliest mistake is to treat a tile index as a position in the list. The two agree while every product has a tile, and they part as soon as the trade side lacks one. In the test about missing products, product 1 is the one left out, so tile 1 holds P002 and tile 6 holds P007. With the present lines, a panel that answered P001 for tile 1 would still pass, because the test ends with the seven codes found for eight tiles. With the new lines, selecting tile 1 must give P002 and selecting tile 6 must give P007.

I want one helper for this, next to TileCode. ExpectSelected takes a panel, a tile index and a code. It checks that this tile alone is marked as selected, and that SelectedCodeId returns the code. Both halves are needed: the flag shows that the host moved the selection and cleared the old one, and the code shows that the panel reads the right tile. If I repeated the two checks in each test, one of them would easily be forgotten.

The alternative is to compare SelectedCodeId with TileCode for the same tile. It is shorter, but it only shows that two reads of the panel agree. If a tile held the wrong product, both sides would be wrong together. I therefore pass the expected code in from the test, built with CodeIdFromString and CodeOf or taken from the block. The helper first asserts that the tile index is below the number of active tiles, so a missing tile is reported as such and does not end in an empty loop match.

The empty list gets a single check. After SetList(0, 0, &forex) there is no active tile, so the answer has to be 0. I put it directly after the check that ActiveTiles is empty, because that is the state it describes. The helper does not fit here, since it expects a tile to exist.

The second risk is state shared between panels, because several can be open at once. The new test gives one panel the forex list of twelve products and another a block holding P003, P006 and P009. Tile 1 is selected in both, so the first must report P001 and the second P006. Then the first panel moves to tile 5 and must report P005, while the second must still report P006. A selection kept in a common place would fail at that point.

The block is a sparse part of the list, but its codes stand in the same ascending order as the list. That keeps the test about selection and does not tie it to how a favourites page is sorted. The test also runs UpdateRptMarketData a second time on the block's panel and expects P006 again, since a refresh of the quotes should leave the user's choice alone. I use HeldBlockName for the block, as the scrolled favourites test does, and assert that SetBlockCodes returns 0, because without a stored block the later checks would mean little.

The picture test has a matching gap. It selects tile 2 and then goes straight on to tiles 0 and 11, so the selected tile never receives a new price, and the selection never passes from one chosen tile to another. I add two steps after the existing one: product 2 rises to 1.3 while it is selected, and then tile 7 is selected in its place. The second step changes two tiles at once, one losing the selection and one gaining it, so a stale picture of either would differ from the fresh drawing.

The new steps stand before the one that moves tiles 0 and 11, and the steps share one panel. From there on tile 7 is the selected one instead of tile 2. The later comparisons only ask whether kept pictures equal a fresh drawing, so this does not weaken them. I give the quote of product 2 the time 1700000150, between the neighbouring steps, so that the times still rise in order. The step that selects tile 7 also calls ExpectSelected, which ties the picture to the reported product P007.

I leave scrolled panels out of the selection checks. Whether the host's selected index counts tiles or products once the first visible product is no longer 0 still has to be checked, and a test should not settle that by guessing. The opening comment of the file gains the selected product in its list of topics. Everything stays within the tests, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The tile panel over the real quote store: the request range, tiles made
 // for the places on screen and recycled, the walk that hands records to
-// tiles, the shared page request, favourites, lots boxes and notices.
+// tiles, the selected product, the shared page request, favourites, lots
+// boxes and notices.
 #include "trade_tile_fixture.h"
 
 #include "app/color/color_manager.h"
@@ -111,6 +112,17 @@
     // Gives the code of the product shown by active tile i, or 0 when the tile holds none. The
     // index counts tiles, not products, and must be below the number of active tiles.
     static int32_t TileCode(const CDeepReportWnd& panel, size_t i) { return panel.ActiveTiles()[i]->Quote().codeId; }
+    // Expects the given active tile, and no other, to be marked as selected, and the panel to
+    // report code as the selected product. The code comes from the test and is not read off the
+    // tile, so a tile holding the wrong product is noticed too.
+    static void ExpectSelected(const CDeepReportWnd& panel, size_t tile, int32_t code)
+    {
+        const auto& tiles = panel.ActiveTiles();
+        ASSERT_LT(tile, tiles.size());
+        for (size_t i = 0; i < tiles.size(); ++i)
+            EXPECT_EQ(tiles[i]->IsSelected() != 0, i == tile) << "tile " << i;
+        EXPECT_EQ(panel.SelectedCodeId(), code);
+    }
 
     quote_test::FakeLink link;
     quote_test::RecordingQuoteLibrary library;
@@ -127,6 +139,8 @@
     CDeepReportWnd& panel = NewPanel();
     panel.SetList(0, 0, &forex);
     EXPECT_TRUE(panel.ActiveTiles().empty());
+    // Without a tile there is no selected product either.
+    EXPECT_EQ(panel.SelectedCodeId(), 0);
     panel.UpdateRptMarketData(forex, 0, 0);
     EXPECT_EQ(panel.LastRange(), (CDeepReportWnd::RequestRange{0, 500, 0, 1}));
 }
@@ -184,6 +198,12 @@
     // were found.
     EXPECT_EQ(panel.GetTileCodes(codes), -1);  // 7 codes, 8 tiles
     EXPECT_EQ(codes.size(), 7u);
+    // The selected product is the one the tile shows, not the one at that place in the list: with
+    // product 1 passed over, tile 1 stands for product 2 and tile 6 for product 7.
+    panel.Host().SetSelectedTile(1);
+    ExpectSelected(panel, 1, CodeIdFromString(CodeOf(2)));
+    panel.Host().SetSelectedTile(6);
+    ExpectSelected(panel, 6, CodeIdFromString(CodeOf(7)));
 }
 
 TEST_F(DeepReportWndTest, ScrolledClassificationAsksFromTheFirstVisibleProduct)
@@ -250,6 +270,34 @@
     panel.UpdateRptMarketData(block, 0, 0);
     EXPECT_EQ(TileCode(panel, 0), codes[4]);
     EXPECT_EQ(TileCode(panel, 1), codes[5]);
+}
+
+// The same tile is selected in two panels with different lists, so each must answer from its own
+// tiles: product 1 in the classification, product 6 in the block.
+TEST_F(DeepReportWndTest, EachPanelReportsTheSelectedProductOfItsOwnList)
+{
+    MakeList(12);
+    const std::vector<int32_t> codes = {CodeIdFromString(CodeOf(3)), CodeIdFromString(CodeOf(6)),
+                                        CodeIdFromString(CodeOf(9))};
+    ASSERT_EQ(GetData()->ZiXuan().SetBlockCodes(CZiXuan::HeldBlockName(), codes), 0);
+    const TileListRecord block{CZiXuan::HeldBlockName(), 0, 255};
+    CDeepReportWnd& whole = NewPanel();
+    CDeepReportWnd& favourites = NewPanel();
+    whole.SetList(12, 0, &forex);
+    whole.UpdateRptMarketData(forex, 0, 0);
+    favourites.SetList(3, 0, &block);
+    favourites.UpdateRptMarketData(block, 0, 0);
+
+    whole.Host().SetSelectedTile(1);
+    favourites.Host().SetSelectedTile(1);
+    ExpectSelected(whole, 1, CodeIdFromString(CodeOf(1)));
+    ExpectSelected(favourites, 1, codes[1]);
+
+    // Moving the selection in one panel leaves the other alone, and so does a refresh of quotes.
+    whole.Host().SetSelectedTile(5);
+    favourites.UpdateRptMarketData(block, 0, 0);
+    ExpectSelected(whole, 5, CodeIdFromString(CodeOf(5)));
+    ExpectSelected(favourites, 1, codes[1]);
 }
 
 TEST_F(DeepReportWndTest, LotsBoxesShowWithOneClickTradingAfterTheNotice)
@@ -364,6 +412,12 @@
         {"tile 5 up", [&] { tick(5, 1.08f, 1700000060); }},
         {"tile 5 down", [&] { tick(5, 1.02f, 1700000120); }},
         {"tile 2 selected", [&] { host.SetSelectedTile(2); }},
+        {"tile 2 up while selected", [&] { tick(2, 1.3f, 1700000150); }},
+        // Two tiles change their look here: tile 2 loses the selection and tile 7 gains it.
+        {"tile 7 selected instead", [&] {
+             host.SetSelectedTile(7);
+             ExpectSelected(panel, 7, CodeIdFromString(CodeOf(7)));
+         }},
         {"tile 0 up, tile 11 down", [&] {
              // Two tiles change before a single paint, so refreshing just the last changed one
              // would be caught: product 0 rises from 1.00 to 1.2 and product 11 falls from 1.11 to
